The SVG zoom benchmark can report a longest stall that misses the paint it is meant to judge. A step counts as settled without any check that the picture's sharper drawing was painted, and whatever runs after the timer's last firing is never counted. The waited redraw it is compared with ignores the screen's scale and is timed even if it yields no picture.

A step should end once the sharper drawing has been painted, and the stall and work figures should include that last paint. The waited redraw should use device pixels and fail when nothing is drawn.

The benchmark exists to answer one question: how long zooming a page with a large SVG picture keeps the GUI thread from its event loop. The most interesting moment of each step is the paint that puts the sharper drawing on screen, because that paint handles a new, large raster. The present code can miss exactly that paint, in two independent ways.

The first is in `settle`. It spins the event loop until the layout is complete, `rasters.pending()` is 0 and `rasters.redraws()` has passed `drawnBefore`. It then runs `processEvents` once more and returns, on the assumption that this pass paints. Those conditions only say that the drawing has been made and handed back. The repaint it leads to is requested through the window system, and on some platforms such a request is probably delivered a few milliseconds later, not in the very next pass. In that case `settle` returns before the paint, although its comment says that the drawing is in and painted.

For the middle steps this matters less, because the timer keeps running into the next step. There the next `view.update` may replace the page before the sharp paint happens, so that paint may never take place. For the last step the loss is certain whenever the paint comes late, because `tick.stop()` follows immediately.

The second way is in the timer. A gap is recorded only when `tick` fires, so each gap needs a firing after it. Whatever runs after the last firing, including a paint in the same pass of the loop, is never compared with `gap` or `cpuGap`. Suppose the longest recorded gap is 9 ms and the final paint then takes 25 ms after the last firing. The present lines report 9 ms, comfortably below the 16 ms target. With the last gap closed explicitly, the result is at least 25 ms, and the missed target shows.

To know that a paint happened, I use the `painted` signal of `LinkTextView`, which the view emits when it has drawn its text. Simply waiting for one more such signal after the drawing comes in would be wrong. The drawing may arrive and be painted within a single `processEvents` call, and the wait would then look for a second paint that has no reason to come, until the 60 second limit turns it into a failure. Running a fixed number of extra passes, or sleeping for a moment, would only make the same guess with a larger number.

So each paint decides for itself. When `painted` arrives, `paintedSharp` becomes true if no drawing is pending and at least one has started since the step began. `pending()` counts the drawings asked for and not in yet, so a paint that asks for a new drawing leaves it above 0 and sets the flag to false. Every paint overwrites the flag, so if the page asks for yet another size, the step keeps waiting for that one too. Both the drawings' results and the painting belong to the GUI thread, so the two counts cannot change between the paint and the signal handler.

Layout completion stays in the wait loop and out of the signal handler. A sharp paint may come while the rest of the page is still being laid out, and the remaining slices need not cause another paint. Requiring both facts at the moment of painting could therefore wait for nothing. The loop instead returns as soon as the layout is complete and the last paint was a sharp one. A separate check of `pending()` there is no longer needed, since the flag already carries it.

The starting count and the flag have to be reset before `view.update(inputs)` runs, because that call may already lead to a paint. I therefore fold the zoom change, the update and the wait into `showAt`, which takes the zoom. The first showing and the four measured steps then follow the same order, and no caller has to remember a count. The first showing still happens before the timer starts, so loading the page stays outside the figures. The timeout message now says that the drawing was never painted, which is true both when the drawing never arrives and when its paint never does.

For the timer, I name the handler `endGap`, connect it to `timeout`, and call it once more after `tick.stop()`. The same code then closes both kinds of gap, for elapsed time and for the thread's own time alike. Letting the loop turn once more so that the timer fires again would also close the gap, but it would let unrelated work into the measurement and would depend on when the timer is served.

The comparison figure has a related flaw. `waitedRedraw` gets `int(720 * zooms[step])`, a width in logical pixels, while the page draws its copies at the device pixels they cover. At zoom 1.25 on a screen with a device pixel ratio of 2, the present lines time a redraw 900 pixels wide. The page needs one 1800 pixels wide, with four times as many pixels, so `stall_to_waited_redraw` divides by the time of a much smaller job. I take the ratio from the view once it is shown and multiply by it. With a ratio of 1 the widths remain 900, 1080, 1260 and 1440.

`waitedRedraw` also ignores what `render` returns. `render` gives none when the raster cannot be had, and such a failure may be very quick, which would make the waited time small and the ratio meaningless. I read the elapsed time first and only then check the result, so the check adds nothing to the figure. A missing raster throws `std::runtime_error`, as the benchmark's other failures do. The opening comment should also say that the last paint counts and that the redraw is sized in device pixels.

There is no unit test to extend here, but a few things are worth checking by running it. The linked and the inline variant should both finish without reaching the limit, which would show that a paint really follows every drawing. The counter names and labels stay as they are, so results can still be compared by name. The stall and work values may come out higher than before, and I would read that as time that was previously missed, not as slower painting.

@@ -3,9 +3,10 @@
 // picture's sharper drawing at its new size is in and painted: the longest
 // time the GUI thread is kept from its event loop (`longest_stall_ms`,
 // target at most 16 ms; `longest_work_ms` counts the thread's own time
-// alone). Beside it, measured in the same run, what a paint cost when it
-// waited for the redraw of the picture at the new size (`waited_redraw_ms`,
-// the longest of the four), and the ratio of the two. The picture is linked
+// alone), the paint of the last step's drawing included. Beside it, measured
+// in the same run, what a paint cost when it waited for the redraw of the
+// picture at the new size in device pixels (`waited_redraw_ms`, the longest
+// of the four), and the ratio of the two. The picture is linked
 // from a local page (`linked`) or written into the page (`inline`).
 
 #include "Verrin/pageview/LinkTextView.h"
@@ -80,7 +81,11 @@
     QFuture<std::optional<QImage>> drawing = QtConcurrent::run(
         &svg::drawingThreads(), [&picture, pixels] { return picture.render(pixels / picture.size().width()); });
     drawing.waitForFinished();
-    return double(waited.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(waited.nsecsElapsed()) / 1e6;
+    // A redraw that gave up early says nothing about what a paint waited for.
+    if (!drawing.result())
+        throw std::runtime_error("the picture cannot be redrawn");
+    return milliseconds;
 }
 
 void BM_SVGZoom(benchmark::State& state)
@@ -100,6 +105,7 @@
     // Parsed once: zooming shows the same page again, it does not read it again.
     MarkdownView::Inputs inputs = inputsFor(page, base);
     double longest = 0, longestWork = 0, waited = 0;
+    double ratio = 1;  // device pixels per pixel of the view
     for (auto _ : state) {
         ImageCache& cache = ImageCache::shared();
         cache.clear();
@@ -110,50 +116,58 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             throw std::runtime_error("the view is not shown");
-        const auto settle = [&](int drawnBefore) {
+        // Whether the last paint had the picture's drawing at the size shown:
+        // one was started since the step began and none is still to come. A
+        // paint that asks for a drawing leaves it pending.
+        int drawnBefore = 0;
+        bool paintedSharp = false;
+        QObject::connect(&view.textView(), &LinkTextView::painted, &view, [&] {
+            paintedSharp = rasters.pending() == 0 && rasters.redraws() > drawnBefore;
+        });
+        const auto showAt = [&](double zoom) {
+            drawnBefore = rasters.redraws();
+            paintedSharp = false;
+            inputs.zoom = zoom;
+            view.update(inputs);
             QElapsedTimer limit;
             limit.start();
             // The page, its picture and the picture's drawing at this size are in and painted.
             while (limit.elapsed() < 60'000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 const PageLayout* layout = view.textView().pageLayout();
-                if (layout && layout->isComplete() && rasters.pending() == 0 && rasters.redraws() > drawnBefore) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
+                if (layout && layout->isComplete() && paintedSharp)
                     return;
-                }
             }
-            throw std::runtime_error("the picture's drawing never came");
+            throw std::runtime_error("the picture's drawing was never painted");
         };
-        const int first = rasters.redraws();
-        inputs.zoom = zooms[0];
-        view.update(inputs);
-        settle(first);
+        showAt(zooms[0]);
+        ratio = view.devicePixelRatioF();
         // A timer of no interval fires once per turn of the event loop: the
         // gaps between its firings are the times the loop was kept busy.
         QElapsedTimer sinceTick;
         double gap = 0, cpuGap = 0, cpuTick = threadMilliseconds();
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto endGap = [&] {
             gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
             cpuGap = std::max(cpuGap, threadMilliseconds() - cpuTick);
             cpuTick = threadMilliseconds();
             sinceTick.restart();
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, endGap);
         tick.start(0);
         sinceTick.start();
-        for (size_t step = 1; step < std::size(zooms); ++step) {
-            const int drawn = rasters.redraws();
-            inputs.zoom = zooms[step];
-            view.update(inputs);
-            settle(drawn);
-        }
+        for (size_t step = 1; step < std::size(zooms); ++step)
+            showAt(zooms[step]);
         tick.stop();
+        // The last paint may come after the last firing: its gap ends here.
+        endGap();
         longest = std::max(longest, gap);
         longestWork = std::max(longestWork, cpuGap);
     }
-    // The anchor: the paint that waited for the picture's redraw at each new width.
+    // The anchor: the paint that waited for the picture's redraw at each new
+    // width, in the device pixels the page draws it at.
     for (size_t step = 1; step < std::size(zooms); ++step)
-        waited = std::max(waited, waitedRedraw(*picture, int(720 * zooms[step])));
+        waited = std::max(waited, waitedRedraw(*picture, int(720 * zooms[step] * ratio)));
     state.counters["longest_stall_ms"] = longest;
     state.counters["longest_work_ms"] = longestWork;
     state.counters["waited_redraw_ms"] = waited;
